When the token-to-stream test fails at a wait, at the recognition check or at the token header check, it reports only that a condition was false. The failure should say which events arrived, which text was expected and which headers came, so the cause can be read from the test output. The token's value must stay out of it.

The two waits, for `TYPE_CONNECTION_OPEN` and `TYPE_SENTENCEEND`, are bare `ASSERT_TRUE` calls on a bool, and so are the `EXPECT_TRUE` checks on `recognised` and `carriesToken`. Each of them reduces what the test knows to true or false before GoogleTest sees it, so a failure prints the expression and "Actual: false". The recorder already holds the events that would explain a missing open event, and the connection record holds the header names, but neither reaches the output.

I stream that information into the existing assertions and leave their conditions as they are. `::testing::PrintToString` can print the result of `events.all()` directly, because the recorder's `Event` has a stream operator that gives its code, text and type. That makes a formatting helper of my own unnecessary. Comparing the whole event list with an expected one would also give good output, but it would tie the test to every other event of the stream, which is not its subject. The operator leaves out the separate failure reason that an event may carry, and I accept that, since the code, text and type already show how far the stream got.

Suppose `audio` is 32000 bytes long and the service returns a final text for only 6400 of them. Today the output says that `recognised` is false. With the new message it names the expected text, starting with "FINAL bytes=32000", and lists the recorded events, among them the one with "FINAL bytes=6400". The expected text moves into a constant, so the comparison and the message cannot drift apart.

The header check needs more care, because the value it looks for is a live credential. If the request has `Host` and `Upgrade` but no `X-Auth-Token`, the message lists the first two names, so the absence is plain. If `X-Auth-Token` is in the list and the check still fails, the value was a different one. I collect names only, so the message contains no header value. The messages are built only when an assertion fails, so a passing run checks the same conditions as before.

@@ -46,31 +46,39 @@
         client.setMessageHandler(events.callback());
         client.setCaFile(caFile());
         ASSERT_TRUE(client.start());
-        ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN));
+        ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN))
+            << "no open event; recorded: " << ::testing::PrintToString(events.all());
         // At 16 kHz and 16 bits, 3200 bytes are 100 ms of mono audio; substr shortens the last
         // piece when less remains.
         for (size_t at = 0; at < audio.size(); at += 3200)
             client.writeAudio(audio.substr(at, 3200));
         client.send_end();
-        ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_SENTENCEEND));
+        ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_SENTENCEEND))
+            << "no end-of-sentence event; recorded: " << ::testing::PrintToString(events.all());
         client.close();
     }
 
+    const std::string expected = "FINAL " + rasr_test::probeText(audio);
     bool recognised = false;
     for (const auto& e : events.all()) {
-        recognised = recognised || e.text == "FINAL " + rasr_test::probeText(audio);
+        recognised = recognised || e.text == expected;
     }
-    EXPECT_TRUE(recognised);
+    EXPECT_TRUE(recognised) << "no event with the text \"" << expected
+                            << "\"; recorded: " << ::testing::PrintToString(events.all());
 
     const auto connections = emulator().connections();
     // The token request is not counted here, and the fatal check guards the index below.
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].upgradeStatus, 101);
     bool carriesToken = false;
+    // Names only, so that a failure message never shows a credential.
+    std::string headerNames;
     for (const auto& h : connections[0].headers) {
         carriesToken = carriesToken || (h.first == "X-Auth-Token" && h.second == token);
+        headerNames += " " + h.first;
     }
-    EXPECT_TRUE(carriesToken);
+    EXPECT_TRUE(carriesToken) << "no X-Auth-Token header with the fetched token; headers received:"
+                              << headerNames;
 
     // Neither half of the path writes the token or the password to the log.
     const std::string log = rasr_test::runLog();
